The column layout of the list row and of the row text is spelled out again and again in the byte conversion tests: as column numbers, as runs of blanks and as sums in comments. A layout change would mean correcting each of these by hand, and some tests look at only a few columns. Please have the layout stated once and let the column, three-digit, blank-last-pair and whole-table tests check complete rows against it. No existing check may get weaker, and the rows written out as literals for Nr. 1 should stay as they are.

The tests deal with two row layouts. The list row has 27 characters and the row text has 38, and both hold the same five fields in the same order: Nr., hex, decimal, binary and the character. Only the runs of blanks between the fields differ. Today that knowledge is scattered over several tests, and each of them expresses it in its own way.

The column test converts nine Nr.s and cuts both rows into pieces with `substr`, using start positions such as 11, 16 and 24 for the list row and 17, 24 and 32 for the row text. The three-digit test repeats the positions 11, 14, 17 and 20. The blank pair test adds the gaps up into runs of 7, 14, 13 and 19 blanks, with the sums explained in comments. The test for Nr. 1 explains the same widths again in prose above its literals.

All of these numbers follow from two short lists of gaps: 2, 3, 2 and 2 blanks for the list row, and 6, 5, 4 and 5 for the row text. The fields themselves take 4 + 2 + 3 + 8 + 1 = 18 characters, so the totals are 18 + 9 = 27 and 18 + 20 = 38. If one gap changes, every start position after it moves, and so do the sums in the blank pair test. I want that to be a change to one number.

So I describe a layout by its four gaps in a small `RowGaps` struct, with one constant for each of the two rows. `rowWithGaps` joins the entry's own texts with those gaps, and `expectRowsOfEntry` compares both rows with the result. The helper takes the entry and the list row as separate arguments, because the tests already unpack them with structured bindings and can pass them on directly.

An alternative is a table of column positions and widths, with a loop that cuts out each field. That would keep a separate failure for each column, but it would still store positions that are only running sums of the gaps, and the blanks would need entries of their own. Building the whole expected row is shorter and leaves no character unchecked. The price is that a failure no longer points at one `substr` call. I therefore compare `view()`, so that the message prints both rows as text, and I add the Nr. to it.

The existing checks must not lose strength. In the column test, comparing the whole view covers the length, each field and each gap at once, since a string of another length is not equal. The four Nr. columns come from `nrText`, exactly as before, and the other fields come from the same entry members that the `substr` checks use today.

The three-digit test even gains something. For the pair "C8" at Nr. 301 the list row is " 301  C8   200  11001000  " followed by the character 0xC8. The present lines look at "200" in columns 11 to 13 and at the two blanks after it, which is 5 of the 27 characters. In the row text they look at 7 of 38. With the new call the complete rows are compared, and because `decimalText` is still compared with "200" just before, the decimal column remains tied to the literal.

The blank pair at Nr. 2109 is the case that needs the most care, because its row ends in a NUL character. Today the expected list row is "2109", 7 blanks, "0", 14 blanks and the NUL. The helper produces "2109", 2 blanks, the blank hex text, 3 blanks, "0  ", 2 blanks, 8 blank bits, 2 blanks and the NUL, which is the same 27 characters. `str()` builds its string from a view with an explicit length, so the NUL is kept and does not cut the string short.

In that test the expected row now comes from the entry, so the entry's fields have to be pinned separately. The lines just above the row checks do this for `decimalText`, `binaryText` and `character`. `hexText` is probably compared with two blanks at the start of the same test, and I still have to check that before I rely on it. With all four fields fixed, the new comparison is as strict as the old literals.

The table test has a gap of its own. For each pair it compares the table's row and row text with a single conversion, but of the layout itself it checks only the first four characters of the row text. If the last gap of the row text were 4 instead of 5 in both ways of building it, those lines would still pass. Applying `expectRowsOfEntry` to `alone` closes that gap. The two equality checks before it carry the result over to the table's rows, so the old check of the Nr. column follows from it.

The literals in the test for Nr. 1 stay. If every expectation were assembled from the gap constants, a wrong constant and the same mistake in the converter could agree with each other. The written-out rows "   1  3F   63   00111111  ?" and its wider counterpart are an independent reference that a reader can also take in at a glance. Only the layout sums in the comments above them go away, because they now stand beside the constants.

Nothing outside the tests has to change. `FixedText` already offers `view()` and `str()`, and `ListRow` and `CaptureByte` are declared in headers that the tests already use. What remains to confirm is that the changed tests pass against the present converter, and that a deliberately wrong gap makes the column, three-digit, blank pair and table tests fail together while the literals for Nr. 1 still pass.

@@ -69,6 +69,35 @@
     return std::string(n, ' ');
 }
 
+// The blanks a row layout puts after each of its fields but the last.
+struct RowGaps
+{
+    std::size_t afterNr;
+    std::size_t afterHex;
+    std::size_t afterDecimal;
+    std::size_t afterBinary;
+};
+
+// Both layouts hold Nr. in 4, hex in 2, decimal left-aligned in 3, binary in 8 and the character in
+// 1, together 18 characters; only the gaps differ.
+constexpr RowGaps kListRowGaps {2, 3, 2, 2}; // 18 + 9 = 27 characters
+constexpr RowGaps kRowTextGaps {6, 5, 4, 5}; // 18 + 20 = 38 characters
+
+// The whole row that shows the entry's texts in the given layout.
+std::string rowWithGaps(const RowGaps &gaps, int nr, const CaptureByte &e)
+{
+    return nrText(nr) + blanks(gaps.afterNr) + e.hexText.str() + blanks(gaps.afterHex)
+        + e.decimalText.str() + blanks(gaps.afterDecimal) + e.binaryText.str()
+        + blanks(gaps.afterBinary) + e.character.str();
+}
+
+// Compares views, so that a failure prints both rows as text.
+void expectRowsOfEntry(int nr, const CaptureByte &e, const ListRow &row)
+{
+    EXPECT_EQ(row.view(), rowWithGaps(kListRowGaps, nr, e)) << nr;
+    EXPECT_EQ(e.rowText.view(), rowWithGaps(kRowTextGaps, nr, e)) << nr;
+}
+
 // Only '0'-'9' and 'A'-'F' give 0..15; the other 256-character values, lower-case 'a'-'f'
 // included, give kNoHexDigit.
 TEST(ByteConversion, HexDigitRuleKnowsOnlyUpperCaseDigits)
@@ -111,11 +140,8 @@
     EXPECT_EQ(e.decimalText, "63 ");
     EXPECT_EQ(e.binaryText, "00111111");
     EXPECT_EQ(e.character, "?");
-    // List row layout: Nr. in 4, 2 blanks, hex in 2, 3 blanks, decimal left-aligned in 3, 2
-    // blanks, binary in 8, 2 blanks, then the character; 4+2+2+3+3+2+8+2+1 = 27.
+    // Both rows are written out here, independent of kListRowGaps and kRowTextGaps.
     EXPECT_EQ(row, "   1  3F   63   00111111  ?");
-    // Row text layout: same fields with wider gaps of 6, 5, 4 and 5 blanks, so 4+6+2+5+3+4+8+5+1 =
-    // 38.
     EXPECT_EQ(e.rowText, "   1      3F     63     00111111     ?");
 }
 
@@ -167,12 +193,8 @@
     for (const auto &c : cases) {
         const auto [e, row] = convert(301, c.pair);
         EXPECT_EQ(e.decimalText, c.decimal);
-        // The decimal text sits at columns 11-13 of the list row and 17-19 of the row text, with
-        // the blanks after it untouched.
-        EXPECT_EQ(row.view().substr(11, 3), c.decimal);
-        EXPECT_EQ(row.view().substr(14, 2), "  ");
-        EXPECT_EQ(e.rowText.view().substr(17, 3), c.decimal);
-        EXPECT_EQ(e.rowText.view().substr(20, 4), "    ");
+        // Both rows show that decimal text in its column, with the blanks after it untouched.
+        expectRowsOfEntry(301, e, row);
     }
 }
 
@@ -188,12 +210,8 @@
     EXPECT_EQ(e.decimalText, "0  ");
     EXPECT_EQ(e.binaryText, blanks(8));
     EXPECT_EQ(e.character[0], '\0');
-    const std::string nul(1, '\0');
-    // A blank pair shows only "0" in the decimal column and a NUL character: 2+2+3 = 7 blanks
-    // before the 0, and 2+2+8+2 = 14 after it.
-    EXPECT_EQ(row, "2109" + blanks(7) + "0" + blanks(14) + nul);
-    // In the row text the same gaps widen to 6+2+5 = 13 and 2+4+8+5 = 19.
-    EXPECT_EQ(e.rowText, "2109" + blanks(13) + "0" + blanks(19) + nul);
+    // So after Nr. the rows show only "0" in the decimal column and a NUL character at the end.
+    expectRowsOfEntry(2109, e, row);
 }
 
 TEST(ByteConversion, BlankFirstPairIsTheByte20Hex)
@@ -231,29 +249,7 @@
     // 2109.
     for (const int nr : {1, 3, 21, 99, 101, 999, 1001, 2099, 2109}) {
         const auto [e, listRow] = convertAt(PreparedText(hex), nr);
-        const std::string row(listRow.view());
-        ASSERT_EQ(row.size(), 27u);
-        EXPECT_EQ(row.substr(0, 4), nrText(nr));
-        EXPECT_EQ(row.substr(4, 2), blanks(2));
-        EXPECT_EQ(row.substr(6, 2), e.hexText.view());
-        EXPECT_EQ(row.substr(8, 3), blanks(3));
-        EXPECT_EQ(row.substr(11, 3), e.decimalText.view());
-        EXPECT_EQ(row.substr(14, 2), blanks(2));
-        EXPECT_EQ(row.substr(16, 8), e.binaryText.view());
-        EXPECT_EQ(row.substr(24, 2), blanks(2));
-        EXPECT_EQ(row[26], e.character[0]);
-
-        const std::string exportRow(e.rowText.view());
-        ASSERT_EQ(exportRow.size(), 38u);
-        EXPECT_EQ(exportRow.substr(0, 4), nrText(nr));
-        EXPECT_EQ(exportRow.substr(4, 6), blanks(6));
-        EXPECT_EQ(exportRow.substr(10, 2), e.hexText.view());
-        EXPECT_EQ(exportRow.substr(12, 5), blanks(5));
-        EXPECT_EQ(exportRow.substr(17, 3), e.decimalText.view());
-        EXPECT_EQ(exportRow.substr(20, 4), blanks(4));
-        EXPECT_EQ(exportRow.substr(24, 8), e.binaryText.view());
-        EXPECT_EQ(exportRow.substr(32, 5), blanks(5));
-        EXPECT_EQ(exportRow[37], e.character[0]);
+        expectRowsOfEntry(nr, e, listRow);
     }
 }
 
@@ -278,7 +274,7 @@
         const Converted alone = convertAt(text, nr);
         EXPECT_EQ(rows->at(i), alone.row) << nr;
         EXPECT_EQ(entry.rowText, alone.entry.rowText) << nr;
-        EXPECT_EQ(entry.rowText.view().substr(0, 4), nrText(nr));
+        expectRowsOfEntry(nr, alone.entry, alone.row);
         // Row i's pair is read from text indexes 2i and 2i+1.
         EXPECT_EQ(entry.hexText.view(), text.view().substr(i * 2, 2)) << nr;
     }
